Make the KS0108B driver's command set a single description. Today each command is written twice: once as a row of the text table, with its code and names, and once as a hand-written branch in `Execute`, which repeats the code and adds the bit masks and the register. Only a comment keeps the two in agreement, so a new or corrected command can easily end up decoded without a name, or named but never decoded. We want the decoding and the log name to come from the same entry. Registers, `LastCommand`, log lines and the instruction pane must stay exactly as they are.

The command set lives in two places today. `kCommandTexts` holds a key and three texts per instruction, and `Execute` holds an if/else chain that tests the byte, stores the same key in `LastCommand` and writes the operand to `DC`, `Z`, `PAGE` or `COL`. The comment above the table admits the coupling: a new command needs both a row there and a branch in `Execute`.

Nothing checks that agreement. If a branch stores a key that has no row, the lookup by `LastCommand` finds nothing and the log line calls the command invalid, although a register has just changed. If a row has no branch, the instruction pane can offer a command that the driver never recognises. The keys are plain integers in both places, so the compiler accepts either mistake without a word.

The four branches have the same shape. Each one masks off some low bits, compares the rest with the key, and stores exactly the masked-off bits in one register. The display switch is tested with 0xFE and keeps bit 0, the start line is tested with 0xC0 and keeps 0x3F, the page is tested with 0xF8 and keeps 7, and the column is tested with 0xC0 and keeps 0x3F. In every case the test mask and the operand mask are complements within one byte, so one operand mask per command is enough to derive both.

I therefore extend the table row with that operand mask and a pointer to the member that takes the operand. The two read rows have no command byte, so they leave both fields at their defaults, a zero mask and a null target, and their lines stay as they are. The row type has to be local, because `models::KeyedCommandText` is shared and has no place for a member of this controller. With the local type in place, the include of the keyed text header has no use left here.

A small helper, `FindCommand`, returns the row that a byte selects, or null. `Execute` uses it to set `LastCommand` and the register, and `ProcessRecord` uses it with the same byte to name the command in the log. The table is therefore searched twice per command record. I accept that, because `Execute` is a private `void` member declared in the header, and changing its return type would touch another file for the sake of a walk over six rows.

I considered keeping `kCommandTexts` and adding a second table with masks and targets. That would replace the if/else chain, but it would still leave two lists joined by a key, which is the weakness I want to remove. I also considered having the helper search by `LastCommand` in `ProcessRecord`, as the present lookup does. Passing the byte is clearer, since the helper then answers only one question and never has to deal with the `kNoCommand` marker as an input.

Take the byte 0xBA. The present code fails the first test because 0xBA with bit 0 cleared is still 0xBA, fails the second because its top two bits give 0x80, and matches the third because 0xBA & 0xF8 is 0xB8. It sets `LastCommand` to 0xB8 and `PAGE` to 2. With the table, clearing the operand bits gives 0xBA for the first row, 0x80 for the second and 0xB8 for the third, which is that row's key. `LastCommand` again becomes 0xB8 and `PAGE` becomes 0xBA & 0x07, which is 2.

The byte 0x80 belongs to no command. Today it falls through every test, so `LastCommand` becomes `kNoCommand`, no register changes and the log line uses the invalid command text. In the new code no row matches, `Execute` stores `kNoCommand` and returns before it writes a register, and the second lookup also gives null, so the log line takes the same text.

The order of the rows is the order of the present tests, so the first match is the same one. The order does not actually decide anything for these four commands, because they cover separate ranges: 0x3E to 0x3F, 0xC0 to 0xFF, 0xB8 to 0xBF and 0x40 to 0x7F. The helper also requires a non-null target. A read row, whose key is only the marker, can therefore never be selected, and `Execute` never dereferences a null member pointer. The complement of the operand mask keeps the bits above the low byte, which is harmless because `ProcessRecord` masks the value with 0xFF first.

The instruction pane reads the same rows by number, so its row callback only needs the new table and row type. The key and the texts keep their names, so the choice between a dash and a group code works unchanged. The groups still list row numbers by hand, and a new command still has to be entered in one of them. I leave that as it is, because a group also records how far an instruction is implemented, and I say so in the comments on the table and at the top.

A test should pin the decoding over all 256 byte values: the key in `LastCommand`, the one register that changes, and the others left alone. The boundaries deserve explicit cases: 0x3D against 0x3E and 0x3F, 0xB7 against 0xB8, and 0xBF against 0xC0. Another case should send a value with chip select bits above the byte and check that the log tag keeps them while the command name stays the same. The instruction table should be compared row by row, with the reads still showing a dash.

@@ -1,13 +1,13 @@
 /*
  * Applies records to one column driver: a data record goes to display RAM, while a command byte is
  * matched by its fixed high bits and changes the display switch, start line, page or column. The
- * code left in LastCommand then looks up the text for the log line. The same text table feeds the
- * instruction pane by row number, so its rows and the groups listed there must stay in step.
+ * command table row a byte selects says which bits are its operand, which register takes them and
+ * how the log line names it. The same table feeds the instruction pane by row number, so its rows
+ * and the groups listed there must stay in step.
  */
 #include "models/LCD/TwinKs0108Panel/ks0108_controller.h"
 
 #include "models/common/instruction_table.h"
-#include "models/common/keyed_command_text.h"
 #include "platform/format.h"
 
 namespace {
@@ -15,15 +15,28 @@
 using Core = CKs0108Controller;
 
 constexpr int kCommandCount = 6;
-// The keys of the first four rows are the values Execute stores in LastCommand, not masks; a new
-// command needs both a row here and a branch there.
-const models::KeyedCommandText kCommandTexts[kCommandCount] = {
+// An instruction's texts and, for a command, how its byte is decoded.
+struct CommandRow {
+  // The command byte with its operand bits clear, kept in LastCommand; kNoCommand for a read.
+  int32_t key;
+  const char* chinese_name;
+  const char* english_name;
+  const char* english_description;
+  uint32_t operand_mask = 0;        // the operand's bits; the other bits must equal the key
+  int32_t Core::*target = nullptr;  // the register that takes the operand; null for a read
+};
+
+// A new command needs a row here and its row number in a group of the instruction table.
+constexpr CommandRow kCommands[kCommandCount] = {
     {0x3E, "显示开关控制", "Display ON/OFF",
-     "Controls the display on or off, Internal status and display RAM data is not affected"},
+     "Controls the display on or off, Internal status and display RAM data is not affected",
+     0x01, &Core::DC},
     {0xC0, "显示起始行", "Display Start Line",
-     "Indicates the display data RAM displayed at the top of the screen"},
-    {0xB8, "设置X页地址", "Set X/Page Address", "Sets the Y address in the Y address Counter"},
-    {0x40, "设置Y列地址", "Set Y/Column Address", "Sets the X address in the Y address Counter"},
+     "Indicates the display data RAM displayed at the top of the screen", 0x3F, &Core::Z},
+    {0xB8, "设置X页地址", "Set X/Page Address", "Sets the Y address in the Y address Counter",
+     0x07, &Core::PAGE},
+    {0x40, "设置Y列地址", "Set Y/Column Address", "Sets the X address in the Y address Counter",
+     0x3F, &Core::COL},
     {Core::kNoCommand, "读状态", "Status Read", "Read Status"},
     {Core::kNoCommand, "读显示数据", "Read Display Data",
      "Reads data from display data RAM to the data bus"},
@@ -32,6 +45,15 @@
 constexpr const char* kTitle = kKs0108Title;
 // A command record whose type has this bit is skipped, its log line kept.
 constexpr int32_t kSkippedCommandBit = 0x2000;
+
+// The row of the command that `byte` selects; null for an invalid command.
+const CommandRow* FindCommand(uint32_t byte) {
+  for (const CommandRow& row : kCommands) {
+    if (row.target == nullptr) continue;
+    if ((byte & ~row.operand_mask) == static_cast<uint32_t>(row.key)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,33 +66,24 @@
   if (record.type & kSkippedCommandBit) return;
   // Only the low byte is the command; the chip selects above it are masked off here but still
   // reach the log tag.
-  Execute(static_cast<uint32_t>(record.lldata & 0xFF));
-  const models::KeyedCommandText* text = models::FindCommandText(kCommandTexts, LastCommand);
+  const auto byte = static_cast<uint32_t>(record.lldata & 0xFF);
+  Execute(byte);
+  const CommandRow* text = FindCommand(byte);
   log_line = models::RecordValueTag(record.lldata) +
              (text != nullptr ? platform::FormatC("%s(%s)", text->chinese_name, text->english_name)
                               : std::string(models::page_lcd_text::kInvalidCommand));
 }
 
-// The first matching test decides.
+// The operand mask keeps each register in range: 0x3F gives DC = 1, 0xC5 gives Z = 5 and 0xBA
+// gives PAGE = 2. An invalid command changes no register.
 void CKs0108Controller::Execute(uint32_t c) {
-  // Bit 0 is left out of the test because it is the switch itself: 0x3F matches and gives DC = 1.
-  if ((c & 0xFE) == 0x3E) {
-    LastCommand = 0x3E;
-    DC = static_cast<int32_t>(c & 1);
-  } else if ((c & 0xC0) == 0xC0) {
-    LastCommand = 0xC0;
-    // Six bits keep the start line in 0 to 63: 0xC5 gives 5.
-    Z = static_cast<int32_t>(c & 0x3F);
-  } else if ((c & 0xF8) == 0xB8) {
-    LastCommand = 0xB8;
-    // Three bits keep the page in 0 to 7: 0xBA gives page 2.
-    PAGE = static_cast<int32_t>(c & 7);
-  } else if ((c & 0xC0) == 0x40) {
-    LastCommand = 0x40;
-    COL = static_cast<int32_t>(c & 0x3F);
-  } else {
+  const CommandRow* command = FindCommand(c);
+  if (command == nullptr) {
     LastCommand = kNoCommand;
+    return;
   }
+  LastCommand = command->key;
+  this->*(command->target) = static_cast<int32_t>(c & command->operand_mask);
 }
 
 void CKs0108Controller::BuildRegisterTable(models::ModelTable& table, int32_t a) const {
@@ -88,7 +101,7 @@
       {models::kNotImplemented, {4, 5}},
   };
   models::AddInstructionTable(table, kTitle, c, groups, [](int row) {
-    const models::KeyedCommandText& text = kCommandTexts[row];
+    const CommandRow& text = kCommands[row];
     // Rows without a command byte show a dash, since their key is only a marker.
     const models::CodeForm form =
         text.key == kNoCommand ? models::CodeForm::kDash : models::CodeForm::kGroup;
